At display levels 3 and 4, smbiosview should explain values. Yet many numeric fields of the device structures appear there only as bare hex, so a reader needs the SMBIOS specification to learn that 0xFFFB is -0.5 degrees C.

Keep the hex lines, and at those two levels follow them with the meaning:
- battery capacity, voltage and maximum error
- system reset counters and timers
- the scheduled power-on time
- voltage, temperature and current probe readings
- cooling device speed
- IPMI revision and NV storage address
- power supply capacity
- the extended on-board device's device and function numbers

Reserved "unknown" values should be named as such. Level 2 output must not change.

The listing has a clear split between levels: level 2 prints raw values, and levels 3 and 4 print what they mean. Enumerations and packed bytes follow that split through Enumeration and Caption. Plain numbers do not. ListProbeValues, for example, calls L->Hex for MaximumValue through NominalValue, so level 4 gives the same lines for those fields as level 2.

That matters most where the hex form hides something. Probe readings are signed, so a small negative temperature looks like a very large number. They also reserve 0x8000 for unknown, which looks like an ordinary reading. The three probe types share one layout but not one unit: type 26 counts millivolts, type 28 tenths of a degree Celsius, and type 29 milliamperes. ListProbeValues receives only the listing, so at present it could tell them apart only by the structure's type, which it does not look at.

Take a type 28 structure whose maximum word at offset 6 is 0xFFFB. Today the hex value is all the reader gets. With the new code, ListMeasured prints the same hex line, finds that the value is not 0x8000, subtracts 0x10000 to get -5, and prints "  = -0.5 degrees C". If the word is 0x8000, the second line is "  = unknown". At level 2 the function returns straight after the hex line.

I keep the hex line and add a line below it rather than replacing it. Someone comparing the listing with a raw dump still needs the stored value, and anything that searches the output for the existing labels keeps finding them. The new line does make level 3 and 4 output longer, and that is the visible difference being asked for. An exact comparison of a whole detailed listing would have to take the extra lines into account.

The common case is a number with a unit, a fixed count of decimal digits, a sign rule and one raw value that means unknown. I describe these four things in a small constant, FIELD_MEASURE, and let one routine do the printing. The alternative is to write the conversion beside each field, but then the sign and unknown rules would be repeated for every probe reading and could drift apart. Another route is a new method on SmbiosListing, but that class is declared in a shared header, and the need is local to this group of structures.

Decimal digits need a little care. The resolution of a temperature probe counts thousandths of a degree, so a stored 5 has to come out as 0.005 and not 0.5. SayAmount therefore fills a short text from its last digit to its first, which keeps the leading zeros without relying on width support in the formatter. The sign is printed separately, because -5 tenths has a whole part of 0 and an integer 0 cannot carry a minus sign.

ListProbe gets one more argument, the PROBE_MEASURES of its type, and hands it on to ListProbeValues. Maximum, minimum and nominal value share one measure. Resolution is ten times finer than the reading for voltage and current, and a hundred times finer for temperature. Tolerance uses the reading's scale but is unsigned. Accuracy counts hundredths of a percent in all three types, so it has a single constant. OEMDefined stays plain hex, since its meaning belongs to the vendor.

The battery needs more than a unit. Its capacity is the word at offset 10 times the multiplier byte at offset 21, and older structures end before that byte. Reading offset 21 without a check would stop the listing there, and DesignVoltage and the fields after it would vanish from a table that prints them today. So I look at Length() first and use a multiplier of 1 when the byte is absent. With 0x1388 at offset 10 and a multiplier of 10, the new line reads "  = 50000 mWh". A capacity of 0 means unknown, and a multiplier of 0 leaves nothing useful either, so a product of 0 prints as unknown. The largest product is 65535 times 255, which fits easily in an INT32.

The reset structure's counters and timers use 0xFFFF for unknown, and its timers count minutes. These four fields stand after the decoded capabilities and are printed at every level, so the hex part has to remain unconditional. ListMeasured does that by calling Hex before it tests the level.

The power-on schedule is different again, because its bytes are BCD and a byte outside its normal range places no limit on the date or time. A month of 0x12 means 12, while 0xFF means any month. I replace the five separate calls with a table that holds each label and its range, and print either the number or "any". A byte such as 0x1A is not valid BCD, so its low digit is tested before the range. Otherwise it would come out as 20 and could pass as a day of the month.

Two structures pack digits or bits instead of counting units. The IPMI revision holds one digit in each half of the byte, so 0x20 becomes "revision 2.0", and an NV storage address of 0xFF says that there is no such device. For the extended on-board device, DevFuncNum holds the device number in its top five bits and the function in its low three: 0xFA is device 31, function 2. A device without a PCI address stores all ones in the segment, bus and device fields together. I require all three, because 0xFF alone is also a valid device 31, function 7.

Short structures must keep behaving as they do. Each new line is guarded by WantsMeaning, which is false once the listing has stopped, so the 0 that Value returns after a failed read never turns into an amount or an "unknown". The header promises that the first read outside the structure ends the listing. I rely on Hex having made that check before the second read of the same bytes, so the second read cannot fail by itself.

The cooling speed and the power supply capacity are simple users of the same routine, in rpm and watts with 0x8000 as unknown. The comment above the probe cases in the dispatcher says that the types differ only in captions and locations, so it has to mention the units too. The introductory comment also gains a sentence on the second line. SmbiosListDevices keeps its signature and its result, so its caller, which tries the platform and memory groups before this one, is unaffected.

Tests should pin a negative and a 0x8000 temperature, a temperature resolution of 5, and the same readings at level 2 with no second line. For the battery they should cover a 16-byte structure, which must still list its voltage, and one with a multiplier above 1. The schedule deserves a valid byte, 0xFF and 0x1A, and the on-board device deserves both an all-ones address and DevFuncNum 0xFF on an ordinary bus. A probe structure of 20 bytes should show that nothing follows OEMDefined.

@@ -17,6 +17,8 @@
 // only when it returns TRUE. Routines that print or branch outside the listing's own methods check
 // Stopped() or Need first. The event log alone follows an address out of the structure, and does
 // so after its offsets and the memory map have been checked.
+// Numbers that count a unit or pack digits keep their hex line at every level; levels 3 and 4 add
+// a second line, starting with "=", that gives the meaning.
 VOID Say(EFI_STRING_ID Id) { Debug1Say(Id); }
 
 // Whether [Address, Address + Length) lies in one range of the memory map: the log area is
@@ -199,6 +201,84 @@
   L->Decimal("NumberOfButtons", 6, 1);
 }
 
+// How a numeric field of up to 16 bits is measured: the unit, the number of its digits that stand
+// after the decimal point (at most 3), whether it is a two's complement number, and the raw value
+// that stands for unknown.
+struct FIELD_MEASURE {
+  const CHAR8 *Unit;
+  UINT8 Decimals;
+  BOOLEAN Signed;
+  UINT16 Unknown;
+};
+
+constexpr FIELD_MEASURE kBatteryCapacity = {"mWh", 0, FALSE, 0};
+constexpr FIELD_MEASURE kBatteryVoltage = {"mV", 0, FALSE, 0};
+constexpr FIELD_MEASURE kBatteryError = {"percent", 0, FALSE, 0xFF};
+constexpr FIELD_MEASURE kResetCounter = {"reset(s)", 0, FALSE, 0xFFFF};
+constexpr FIELD_MEASURE kResetTimer = {"minute(s)", 0, FALSE, 0xFFFF};
+constexpr FIELD_MEASURE kCoolingSpeed = {"rpm", 0, FALSE, 0x8000};
+constexpr FIELD_MEASURE kSupplyCapacity = {"W", 0, FALSE, 0x8000};
+constexpr FIELD_MEASURE kProbeAccuracy = {"percent", 2, FALSE, 0x8000};
+
+// What differs between the readings of the probe types. Reading serves the maximum, minimum and
+// nominal values; the accuracy is a percentage for every type.
+struct PROBE_MEASURES {
+  FIELD_MEASURE Reading;
+  FIELD_MEASURE Resolution;
+  FIELD_MEASURE Tolerance;
+};
+
+constexpr PROBE_MEASURES kVoltageMeasures = {
+    {"mV", 0, TRUE, 0x8000}, {"mV", 1, FALSE, 0x8000}, {"mV", 0, FALSE, 0x8000}};
+constexpr PROBE_MEASURES kTemperatureMeasures = {{"degrees C", 1, TRUE, 0x8000},
+                                                 {"degrees C", 3, FALSE, 0x8000},
+                                                 {"degrees C", 1, FALSE, 0x8000}};
+constexpr PROBE_MEASURES kCurrentMeasures = {
+    {"mA", 0, TRUE, 0x8000}, {"mA", 1, FALSE, 0x8000}, {"mA", 0, FALSE, 0x8000}};
+
+// Whether a field just printed in hex also gets its line of meaning: not at the raw level, and
+// not when its read failed.
+BOOLEAN WantsMeaning(const SmbiosListing *L) { return !L->Stopped() && L->Detailed(); }
+
+VOID SayUnknown() { (VOID) ShellPrintFormatted(-1, -1, u"  = unknown\n"); }
+
+// Prints Amount, which counts the last decimal digit of the measure: -5 with one decimal is -0.5.
+VOID SayAmount(INT32 Amount, const FIELD_MEASURE &Measure) {
+  UINT32 Rest = (UINT32)(Amount < 0 ? -Amount : Amount);
+  // Room for the point, three digits and the closing 0. The digits are split off from the last to
+  // the first, which keeps leading zeros: 5 with three decimals gives ".005".
+  CHAR8 Fraction[5] = {};
+  for (UINTN Digit = Measure.Decimals; Digit > 0; Digit--) {
+    Fraction[Digit] = (CHAR8)('0' + Rest % 10);
+    Rest /= 10;
+  }
+  if (Measure.Decimals > 0) {
+    Fraction[0] = '.';
+  }
+  // The sign is printed on its own, because a whole part of 0 could not carry it.
+  (VOID) ShellPrintFormatted(-1, -1, u"  = %a%d%a %a\n", Amount < 0 ? "-" : "", (int)Rest,
+                             Fraction, Measure.Unit);
+}
+
+// The hex line of a field of 1 or 2 bytes, then at the detailed levels its amount.
+VOID ListMeasured(SmbiosListing *L, const CHAR8 *Label, UINTN Offset, UINTN Size,
+                  const FIELD_MEASURE &Measure) {
+  L->Hex(Label, Offset, Size);
+  if (!WantsMeaning(L)) {
+    return;
+  }
+  UINT16 Raw = (UINT16)L->Value(Offset, Size);
+  if (Raw == Measure.Unknown) {
+    SayUnknown();
+    return;
+  }
+  INT32 Amount = Raw;
+  if (Measure.Signed && Raw >= 0x8000) {
+    Amount -= 0x10000;
+  }
+  SayAmount(Amount, Measure);
+}
+
 VOID ListBattery(SmbiosListing *L) {
   L->String("Location", 4);
   L->String("Manufacturer", 5);
@@ -208,9 +288,21 @@
   L->Enumeration(STR_SMBIOSVIEW_BATTERY_CHEMISTRY, gSmbiosBatteryChemistries,
                  (UINT8)L->Value(9, 1));
   L->Hex("DeviceCapacity", 10, 2);
-  L->Hex("DesignVoltage", 12, 2);
+  if (WantsMeaning(L)) {
+    // The stored capacity is scaled by the multiplier at 21. Older structures end before that
+    // byte, and reading it there would stop the listing, so the length is asked first.
+    UINT32 Multiplier = L->Length() > 21 ? (UINT32)L->Value(21, 1) : 1;
+    UINT32 Capacity = (UINT32)L->Value(10, 2) * Multiplier;
+    // A capacity of 0 means unknown, and a multiplier of 0 tells no more than that.
+    if (Capacity == kBatteryCapacity.Unknown) {
+      SayUnknown();
+    } else {
+      SayAmount((INT32)Capacity, kBatteryCapacity);
+    }
+  }
+  ListMeasured(L, "DesignVoltage", 12, 2, kBatteryVoltage);
   L->String("SBDSVersionNumber", 14);
-  L->Hex("MaximumErrorInBatteryData", 15, 1);
+  ListMeasured(L, "MaximumErrorInBatteryData", 15, 1, kBatteryError);
   L->Hex("SBDSSerialNumber", 16, 2);
   UINT16 Date = (UINT16)L->Value(18, 2);
   if (L->Caption(STR_SMBIOSVIEW_SBDS_DATE, Date)) {
@@ -253,10 +345,10 @@
                                    : u"The system reset is disabled by the user\n");
   }
   // Outside the if, so the counters are printed at the raw level as well.
-  L->Hex("ResetCount", 5, 2);
-  L->Hex("ResetLimit", 7, 2);
-  L->Hex("TimerInterval", 9, 2);
-  L->Hex("Timeout", 11, 2);
+  ListMeasured(L, "ResetCount", 5, 2, kResetCounter);
+  ListMeasured(L, "ResetLimit", 7, 2, kResetCounter);
+  ListMeasured(L, "TimerInterval", 9, 2, kResetTimer);
+  ListMeasured(L, "Timeout", 11, 2, kResetTimer);
 }
 
 VOID ListHardwareSecurity(SmbiosListing *L) {
@@ -283,35 +375,58 @@
 }
 
 VOID ListPowerControls(SmbiosListing *L) {
-  L->Hex("NextScheduledPowerOnMonth", 4, 1);
-  L->Hex("NextScheduledPowerOnDayOfMonth", 5, 1);
-  L->Hex("NextScheduledPowerOnHour", 6, 1);
-  L->Hex("NextScheduledPowerOnMinute", 7, 1);
-  L->Hex("NextScheduledPowerOnSecond", 8, 1);
-}
-
-// The readings of voltage, temperature and current probes (types 26, 28, 29).
-VOID ListProbeValues(SmbiosListing *L) {
-  L->Hex("MaximumValue", 6, 2);
-  L->Hex("MinimumValue", 8, 2);
-  L->Hex("Resolution", 10, 2);
-  L->Hex("Tolerance", 12, 2);
-  L->Hex("Accuracy", 14, 2);
+  constexpr struct {
+    const CHAR8 *Label;
+    UINT8 Lowest;
+    UINT8 Highest;
+  } kParts[] = {{"NextScheduledPowerOnMonth", 1, 12},
+                {"NextScheduledPowerOnDayOfMonth", 1, 31},
+                {"NextScheduledPowerOnHour", 0, 23},
+                {"NextScheduledPowerOnMinute", 0, 59},
+                {"NextScheduledPowerOnSecond", 0, 59}};
+  // The parts lie in consecutive bytes from 4 to 8, in the order of kParts.
+  for (UINTN Index = 0; Index < 5; Index++) {
+    const auto &Part = kParts[Index];
+    L->Hex(Part.Label, 4 + Index, 1);
+    if (!WantsMeaning(L)) {
+      continue;
+    }
+    // Each byte is BCD: 0x12 is 12. A byte that is no BCD number or lies outside the range, such
+    // as 0xFF, leaves that part of the time open. The low digit is tested by itself, or 0x1A
+    // would pass as 20.
+    UINT8 Bcd = (UINT8)L->Value(4 + Index, 1);
+    int Number = (Bcd >> 4) * 10 + (Bcd & 0xF);
+    if ((Bcd & 0xF) > 9 || Number < Part.Lowest || Number > Part.Highest) {
+      (VOID) ShellPrintFormatted(-1, -1, u"  = any\n");
+    } else {
+      (VOID) ShellPrintFormatted(-1, -1, u"  = %d\n", Number);
+    }
+  }
+}
+
+// The readings of voltage, temperature and current probes (types 26, 28, 29), in the units that
+// Measures gives for the type.
+VOID ListProbeValues(SmbiosListing *L, const PROBE_MEASURES &Measures) {
+  ListMeasured(L, "MaximumValue", 6, 2, Measures.Reading);
+  ListMeasured(L, "MinimumValue", 8, 2, Measures.Reading);
+  ListMeasured(L, "Resolution", 10, 2, Measures.Resolution);
+  ListMeasured(L, "Tolerance", 12, 2, Measures.Tolerance);
+  ListMeasured(L, "Accuracy", 14, 2, kProbeAccuracy);
   L->Hex("OEMDefined", 16, 4);
   // The last field ends at 22; a structure of 20 bytes prints everything up to OEMDefined and
   // stops here.
-  L->Hex("NominalValue", 20, 2);
+  ListMeasured(L, "NominalValue", 20, 2, Measures.Reading);
 }
 
 VOID ListProbe(SmbiosListing *L, EFI_STRING_ID StatusCaption, EFI_STRING_ID LocationCaption,
-               const SMBIOS_VALUES &Locations) {
+               const SMBIOS_VALUES &Locations, const PROBE_MEASURES &Measures) {
   L->String("Description", 4);
   // One byte carries both: the top 3 bits are the status and the low 5 the location, so 0x67 gives
   // status 3 and location 7. If the read fails, neither line is printed.
   UINT8 LocationAndStatus = (UINT8)L->Value(5, 1);
   L->Enumeration(StatusCaption, gSmbiosProbeStatuses, LocationAndStatus >> 5);
   L->Enumeration(LocationCaption, Locations, LocationAndStatus & 0x1F);
-  ListProbeValues(L);
+  ListProbeValues(L, Measures);
 }
 
 VOID ListCoolingDevice(SmbiosListing *L) {
@@ -322,7 +437,7 @@
   L->Enumeration(STR_SMBIOSVIEW_COOLING_TYPE, gSmbiosCoolingDeviceTypes, TypeAndStatus & 0x1F);
   L->Hex("CoolingUnitGroup", 7, 1);
   L->Hex("OEMDefined", 8, 4);
-  L->Hex("NominalSpeed", 12, 2);
+  ListMeasured(L, "NominalSpeed", 12, 2, kCoolingSpeed);
   // The description is optional. Asking for its length first means that a structure ending at 14
   // bytes finishes normally and is not marked as stopped.
   if (L->AtLeast(2, 7) && L->Length() > 14) {
@@ -375,8 +490,17 @@
   L->Enumeration(STR_SMBIOSVIEW_BMC_INTERFACE_TYPE, gSmbiosBmcInterfaceTypes,
                  (UINT8)L->Value(4, 1));
   L->Hex("IPMISpecificationRevision", 5, 1);
+  if (WantsMeaning(L)) {
+    // One BCD digit in each half of the byte: 0x15 is revision 1.5.
+    UINT8 Revision = (UINT8)L->Value(5, 1);
+    (VOID) ShellPrintFormatted(-1, -1, u"  = revision %x.%x\n", Revision >> 4, Revision & 0xF);
+  }
   L->Hex("I2CSlaveAddress", 6, 1);
   L->Hex("NVStorageDeviceAddress", 7, 1);
+  // Any other value is a bus address, for which the hex line says enough.
+  if (WantsMeaning(L) && L->Value(7, 1) == 0xFF) {
+    (VOID) ShellPrintFormatted(-1, -1, u"  = no storage device\n");
+  }
   L->Hex64("BaseAddress", 8);
 }
 
@@ -405,7 +529,7 @@
     // The seven string numbers lie in consecutive bytes from 5 to 11, in the order of kStrings.
     L->String(kStrings[Index], 5 + Index);
   }
-  L->Hex("MaxPowerCapacity", 12, 2);
+  ListMeasured(L, "MaxPowerCapacity", 12, 2, kSupplyCapacity);
   UINT16 Characteristics = (UINT16)L->Value(14, 2);
   // Bits 10 to 13 are the type, 7 to 9 the status, 3 to 6 the input range, and 2, 1 and 0 are
   // single flags. 0x11A2 gives type 4, status 3 and range 4, then plugged, present and not hot
@@ -476,6 +600,18 @@
   L->Hex("SegmentGroupNum", 7, 2);
   L->Hex("BusNum", 9, 1);
   L->Hex("DevFuncNum", 10, 1);
+  if (!WantsMeaning(L)) {
+    return;
+  }
+  UINT8 DevFunc = (UINT8)L->Value(10, 1);
+  // A device without a PCI address has all ones in segment, bus and this byte. The three are
+  // tested together, because 0xFF here is also device 31, function 7 of an ordinary bus.
+  if (DevFunc == 0xFF && L->Value(9, 1) == 0xFF && L->Value(7, 2) == 0xFFFF) {
+    (VOID) ShellPrintFormatted(-1, -1, u"  = no PCI address\n");
+  } else {
+    // The top 5 bits are the device and the low 3 the function.
+    (VOID) ShellPrintFormatted(-1, -1, u"  = device %d, function %d\n", DevFunc >> 3, DevFunc & 7);
+  }
 }
 
 VOID ListHostInterface(SmbiosListing *L) {
@@ -558,21 +694,21 @@
       ListPowerControls(Listing);
       break;
     case 26:
-      // The three probe types share one layout and differ in their captions and in the table of
-      // locations.
+      // The three probe types share one layout and differ in their captions, in the table of
+      // locations and in the units of their readings.
       ListProbe(Listing, STR_SMBIOSVIEW_VOLTAGE_PROBE_STATUS, STR_SMBIOSVIEW_VOLTAGE_PROBE_LOCATION,
-                gSmbiosVoltageProbeLocations);
+                gSmbiosVoltageProbeLocations, kVoltageMeasures);
       break;
     case 27:
       ListCoolingDevice(Listing);
       break;
     case 28:
       ListProbe(Listing, STR_SMBIOSVIEW_TEMPERATURE_STATUS, STR_SMBIOSVIEW_VOLTAGE_PROBE_LOCATION,
-                gSmbiosTemperatureProbeLocations);
+                gSmbiosTemperatureProbeLocations, kTemperatureMeasures);
       break;
     case 29:
       ListProbe(Listing, STR_SMBIOSVIEW_CURRENT_STATUS, STR_SMBIOSVIEW_CURRENT_LOCATION,
-                gSmbiosCurrentProbeLocations);
+                gSmbiosCurrentProbeLocations, kCurrentMeasures);
       break;
     case 30:
       ListRemoteAccess(Listing);
